The picker tests address rows in an awkward way. Each call pairs a grid with a record set and a column name by hand, although those three always belong together, and the test has to turn a class code into a row number itself. A class missing from a list becomes row -1, which quietly selects nothing, and a search check can even compare -1 with -1 and pass. Tests should state which list and which class codes they mean. Selecting a class that is not listed should fail the test, and search checks should compare class codes.

Three of the helpers in the anonymous namespace work on loose parts. `rows` takes a record set and two column names, `rowOf` takes a record set, a column name and a code, and `select` takes a grid and a list of row numbers. The tests have to join these parts again at each call, so selecting one class on the left reads as `select(d->dgrdFrom, {rowOf(d->cdstFrom, "edccode", "T001")})`. What the test means is only "select T001 on the left".

The parts are not independent. `dgrdFrom` goes with `cdstFrom` and `edccode`, while `dgrdTo` goes with `cdstTo` and `tm_txt2`. Nothing ties them together, so a call that takes the row number from `cdstTo` and applies it to `dgrdFrom` compiles and selects whatever row has that number. `chosen` already shows the better direction, because it fixes the record set and columns of the right list in one place. It covers only the comparison of contents, though.

The second weakness is how a missing class is represented. `rowOf` returns -1, which is reasonable for a lookup, but its callers pass the value on without looking at it. In `select` it reaches `grid->model()->index(row, 0)`, which gives an invalid index for row -1, and selecting an invalid index selects nothing. The old selection has just been cleared, so the grid ends up in the state that the "no selection" cases set up on purpose.

That state has a meaning in this picker. The ">" button moves the selected rows, or every combination of the current row's date and site when none is selected. A test that meant to move one absent class would therefore move the whole date instead. Its next comparison would probably fail, but the failure would show an unexpectedly long list and would not say that the class was missing.

The search checks have a sharper form of the same problem. They compare `currentIndex().row()` with `rowOf(...)`. A grid without a current row reports -1, and a class that is not in the list also gives -1, so the comparison holds although nothing was found. I have no reason to think this happens with the present demo lines, but a check should not be able to pass that way.

I want one small value that stands for one list: its record set, its grid, the field with the class code and the field with the other part. I call it `PickerList`, and `leftList` and `rightList` build it from the dialog. The column names then stand once per list, and the operations become members that take class codes. The tests read as `leftList(*d).select({"T001", "T004"})`, which says what the old two-line call said without the plumbing.

A lighter option is a pair of wrappers per operation, in the manner of `chosen`: one for selecting on the left, one for selecting on the right, and so on. With contents, row lookup, selection and current row that would be up to eight functions repeating the same names. Another option is to add parameters to `select` so that it can call `rowOf` itself, but then each call would carry four arguments, three of which always travel together. Grouping those three is the simpler answer.

`chosen` stays, now as the contents of `rightList(d)`. Its name says what the right list means to the tests, and its many comparisons already read well. `rowOf` also stays as a member returning -1 for an absent class. The double-click test needs a row number to build the index it emits, and the checks of the `cname` and `rname` columns read a record by its row, so a numeric lookup is still useful there.

For selection I check the row before using it. `QVERIFY2` works in a `void` helper, but the return it performs leaves only the helper and not the test function. The failure is still recorded, and later checks cannot undo it, so this is enough to make the test fail with the right cause named. Throwing an exception would stop the test function at once, but it would not fit how this file reports problems, which is through the Qt Test macros.

Take a code such as T099, which is not among the month's classes. Under the present lines `rowOf` gives -1, `select` clears the selection and adds nothing, and the test carries on with an empty selection. Under the new lines `select({"T099"})` records a failure with the text "no row of class T099". For T001 and T004, which are both in the expected left list, the outcome is the same as today: both whole rows are selected, and the right list afterwards holds T001/R001 and T004/R001.

For the searches I compare class codes instead of row numbers. `currentCode` reads the code field of the grid's current row and gives an empty text when there is no current row. If the search for the T002 class left the grid without a current row and T002 were also missing from the list, the present comparison would be -1 against -1 and would pass. The new one compares an empty text with T002 and fails. When the search lands properly, both sides are T002. A wrong landing also becomes easier to read, because the failure shows two class codes and not two positions.

Comparing by code is as strict as comparing by row as long as a class occurs once in the list. That holds here: the expected contents have one entry per class code, with the management classes merged into Z001. The code also relies on a grid row and a record-set row having the same number, but the present helpers already rely on that when they pass a record-set row to the grid's model, so I introduce no new assumption.

An empty selection needs some care, because two tests use it deliberately. `select({})` still clears the selection first and then has no codes to go through, so it leaves the grid with nothing selected and raises no failure. Deliberately selecting nothing and naming a class that does not exist are now different cases, where today they end in the same state. The clearing also has to stay ahead of the lookup, so that a second `select` on the same grid replaces the first one.

No new test function is needed, since the existing cases go through the new members. What they pin down stays the same: the contents of both lists, the merged management row, the effect of selecting and of not selecting, and where each search lands. The expected texts and the table counts keep their values. The picker itself is not involved, so the only visible difference is a stricter and more readable test.

@@ -35,43 +35,80 @@
     }
 }
 
-// Reduces a record set to "code/rest" strings and sorts them, so comparisons do not depend on the
-// order the grid shows rows in. For example, a record with T001 in codeField and R001 in restField
-// gives "T001/R001".
-QStringList rows(data::RecordSet *recordSet, const QString &codeField, const QString &restField)
-{
-    QStringList out;
-    for (int r = 0; r < recordSet->recordCount(); ++r)
-        out << recordSet->record(r).value(codeField).toString() + '/' +
-                   recordSet->record(r).value(restField).toString();
-    out.sort();
-    return out;
-}
-
-// The right list keeps the class code in tm_txt2 and the other part in tm_txt1. Reading them in
+// One of the picker's two lists, so that the tests can name its rows by class code. The two record
+// sets call their columns differently; each list therefore brings the field of the class code and
+// the field of the other part along with its record set and grid.
+struct PickerList
+{
+    data::RecordSet *recordSet;
+    TMultiLineGrid *grid;
+    QString codeField;
+    QString restField;
+
+    QString text(int row, const QString &field) const
+    {
+        return recordSet->record(row).value(field).toString();
+    }
+
+    // Reduces the list to "code/rest" strings and sorts them, so comparisons do not depend on the
+    // order the grid shows rows in. For example, a record with T001 in codeField and R001 in
+    // restField gives "T001/R001".
+    QStringList rows() const
+    {
+        QStringList out;
+        for (int r = 0; r < recordSet->recordCount(); ++r)
+            out << text(r, codeField) + '/' + text(r, restField);
+        out.sort();
+        return out;
+    }
+
+    // Returns the first row of the class, or -1 when the list has none.
+    int rowOf(const QString &code) const
+    {
+        for (int r = 0; r < recordSet->recordCount(); ++r)
+            if (text(r, codeField) == code)
+                return r;
+        return -1;
+    }
+
+    // The class code of the grid's current row, or the empty text when no row is current.
+    QString currentCode() const
+    {
+        const int row = grid->currentIndex().row();
+        return row < 0 ? QString() : text(row, codeField);
+    }
+
+    // The old selection is cleared first, so an empty list of codes leaves the grid with nothing
+    // selected, which is what the "no selection" cases rely on. Each class is selected as a whole
+    // row; a class the list does not have fails the test, as it would otherwise pass for no
+    // selection.
+    void select(const QStringList &codes) const
+    {
+        grid->selectionModel()->clearSelection();
+        for (const QString &code : codes) {
+            const int row = rowOf(code);
+            QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row of class ") + code));
+            grid->selectionModel()->select(grid->model()->index(row, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+};
+
+PickerList leftList(TfrmHlpMultiCom &d)
+{
+    return {d.cdstFrom, d.dgrdFrom, "edccode", "edrest"};
+}
+
+// The right list keeps the class code in tm_txt2 and the other part in tm_txt1. Naming them in
 // that order makes its strings directly comparable with those of the left list.
+PickerList rightList(TfrmHlpMultiCom &d)
+{
+    return {d.cdstTo, d.dgrdTo, "tm_txt2", "tm_txt1"};
+}
+
 QStringList chosen(TfrmHlpMultiCom &d)
 {
-    return rows(d.cdstTo, "tm_txt2", "tm_txt1");
-}
-
-// Returns the first row whose codeField equals code, or -1 when no row has it.
-int rowOf(data::RecordSet *recordSet, const QString &codeField, const QString &code)
-{
-    for (int r = 0; r < recordSet->recordCount(); ++r)
-        if (recordSet->record(r).value(codeField).toString() == code)
-            return r;
-    return -1;
-}
-
-// The old selection is cleared first, so an empty list leaves both grids with nothing selected,
-// which is what the "no selection" cases rely on. Each listed row is selected as a whole row.
-void select(TMultiLineGrid *grid, const QList<int> &rowsToSelect)
-{
-    grid->selectionModel()->clearSelection();
-    for (int row : rowsToSelect)
-        grid->selectionModel()->select(grid->model()->index(row, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return rightList(d).rows();
 }
 
 // Sorted, with one entry per class code. All management classes show up once as Z001, so these
@@ -147,22 +184,22 @@
     QCOMPARE(count("CHOIMJ"), std::string("1"));
     QCOMPARE(d->cdstTo->recordCount(), 0);
     // The month's combinations, the management classes as one "관리".
-    QCOMPARE(rows(d->cdstFrom, "edccode", "edrest"), kAllOfTheMonth);
+    const PickerList left = leftList(*d);
+    QCOMPARE(left.rows(), kAllOfTheMonth);
     // The merged management row carries the code Z001 but shows the shared label in its name
     // column. Its rest name is still the line's own.
-    const int z = rowOf(d->cdstFrom, "edccode", "Z001");
+    const int z = left.rowOf("Z001");
     QCOMPARE(d->cdstFrom->record(z).value("cname").toString(), QString("관리"));
     QCOMPARE(d->cdstFrom->record(z).value("rname").toString(), QString("마곡 한식뷔페"));
     // An ordinary class keeps its own name, in contrast to the merged Z001 row.
-    const int t2 = rowOf(d->cdstFrom, "edccode", "T002");
+    const int t2 = left.rowOf("T002");
     QCOMPARE(d->cdstFrom->record(t2).value("cname").toString(), QString("우진형틀(주)"));
 }
 
 void TestHlpMultiCom::selectedRowsMoveRight()
 {
     auto d = open();
-    select(d->dgrdFrom,
-           {rowOf(d->cdstFrom, "edccode", "T001"), rowOf(d->cdstFrom, "edccode", "T004")});
+    leftList(*d).select({"T001", "T004"});
     // After the move, the table query joins tm_key, tm_txt3 and tm_txt4 per row. For both rows
     // that gives the site code, the line's eight-digit day and a one-character flag, so the two
     // strings are identical.
@@ -172,7 +209,7 @@
                               "from tm_gmetctemp where tm_uid = 'PARKJS'"),
              std::string("S25101202601011,S25101202601011"));
     // Choosing a row twice keeps one.
-    select(d->dgrdFrom, {rowOf(d->cdstFrom, "edccode", "T001")});
+    leftList(*d).select({"T001"});
     // Moving an already chosen row adds nothing, so both the list and the table stay at two rows.
     d->btnRight->click();
     QCOMPARE(chosen(*d), (QStringList{"T001/R001", "T004/R001"}));
@@ -182,7 +219,7 @@
 void TestHlpMultiCom::noSelectionMovesTheWholeDate()
 {
     auto d = open();
-    select(d->dgrdFrom, {});
+    leftList(*d).select({});
     // With nothing selected, ">" moves every line of the date. The expected result equals the
     // whole month list because all the month's lines share one day here.
     d->btnRight->click();
@@ -200,7 +237,7 @@
     QCOMPARE(count(), std::string("8"));
     // Moving Z001 left takes every management class with it. The table loses Z001, Z002 and T011,
     // so 8 - 3 leaves the 5 rows counted below.
-    select(d->dgrdTo, {rowOf(d->cdstTo, "tm_txt2", "Z001"), rowOf(d->cdstTo, "tm_txt2", "T011")});
+    rightList(*d).select({"Z001", "T011"});
     d->btnLeft->click();
     QCOMPARE(chosen(*d),
              (QStringList{"T001/R001", "T002/R001", "T003/R001", "T004/R001", "T006/R001"}));
@@ -208,7 +245,7 @@
                               "and (tm_txt2 like 'Z%' or tm_txt2 = 'T011')"),
              std::string("0"));
     // "<" without a selection on the right does nothing.
-    select(d->dgrdTo, {});
+    rightList(*d).select({});
     d->btnLeft->click();
     QCOMPARE(count(), std::string("5"));
     QCOMPARE(count("CHOIMJ"), std::string("1"));
@@ -231,8 +268,8 @@
 void TestHlpMultiCom::doubleClickMovesTheRow()
 {
     auto d = open();
-    const int row = rowOf(d->cdstFrom, "edccode", "T006");
-    select(d->dgrdFrom, {row});
+    const int row = leftList(*d).rowOf("T006");
+    leftList(*d).select({"T006"});
     // The signal is emitted directly, which runs the connected handler without placing the mouse.
     // The row is selected first, as a real click would leave it.
     emit d->dgrdFrom->doubleClicked(d->dgrdFrom->model()->index(row, 0));
@@ -245,7 +282,7 @@
     // Typing part of a class name moves the left grid's current row to the matching row, T002,
     // without selecting anything else.
     type(d->edtSearchFrom, "우진");
-    QCOMPARE(d->dgrdFrom->currentIndex().row(), rowOf(d->cdstFrom, "edccode", "T002"));
+    QCOMPARE(leftList(*d).currentCode(), QString("T002"));
     // Enter in the left search box moves the row found.
     QTest::keyClick(d->edtSearchFrom, Qt::Key_Return);
     QCOMPARE(chosen(*d), QStringList{"T002/R001"});
@@ -255,10 +292,10 @@
     // lands on the merged Z001 row. The box is cleared before the second search so the texts do
     // not run together.
     type(d->edtSearchTo, "관리");
-    QCOMPARE(d->dgrdTo->currentIndex().row(), rowOf(d->cdstTo, "tm_txt2", "Z001"));
+    QCOMPARE(rightList(*d).currentCode(), QString("Z001"));
     d->edtSearchTo->clear();
     type(d->edtSearchTo, "한길");
-    QCOMPARE(d->dgrdTo->currentIndex().row(), rowOf(d->cdstTo, "tm_txt2", "T011"));
+    QCOMPARE(rightList(*d).currentCode(), QString("T011"));
 }
 
 void TestHlpMultiCom::buttonsCloseThePicker_data()
